The key wait promises front ends a callback as each wait for a key begins, before the first poll, but the key wait tests do not check this. Cover waits for ever, timed waits ending in a key and timed waits running out, and confirm that INKEY without an argument does not trigger it. Front ends time screenshots and automatic keys by this callback.

The fixture gives a test `inkey`, `seconds_now` and the running count `polls`, but nothing that notices when a wait begins. `KeyWait::set_wait_observer` is documented as being called as each wait begins, for INKEY(0) and for INKEY(n) with n > 0, before the first poll. If the call came one poll late, came twice, or also came for a plain look at the buffer, the results that `inkey` returns would probably stay the same, so checking key codes alone does not pin this behaviour down.

I let the fixture install an observer that appends the current value of `polls` to a vector. A plain counter would show how often the observer runs but not when. The poll count shows both, because the vector's size is the number of calls and each element is the moment of one call. It also reuses a member that the fixture already has. Installing the observer through a helper, and not for every test, leaves the other cases running without one.

The new case types 'a' due at 0.2 seconds and 'b' due at 0.5. It first calls `inkey()`, which finds no key, returns 0 and must leave the vector empty. Then come `inkey(0)` returning 'a', `inkey(5)` returning 'b', and `inkey(0.1)` returning 0 because the script is used up. The last one matters because a wait that no key can end may be cut short, and the observer must still run for it. A front end may want to schedule a key at exactly that point.

Before each wait the test stores `polls` in `expected`, and afterwards it compares the whole vector. INKEY without an argument polls once, so `polls` should be 1 when `inkey(0)` starts, and the vector should then be {1}. An observer called after the first poll would give {2}, and one called twice would give two elements. Today neither mistake has anything in the fixture to record it. I leave negative arguments out of the case, since the documented contract names only 0 and n > 0.

@@ -69,7 +69,13 @@
         return static_cast<int>(host.call("INKEY", args).as_double());
     }
     double seconds_now() { return static_cast<double>(machine.clock().now()) / pc::pit_input_hz; }
+    // Notes the count of polls as each wait for a key begins.
+    void observe_waits()
+    {
+        host.impl().keywait.set_wait_observer([this] { polls_at_wait.push_back(polls); });
+    }
     uint64_t polls = 0;
+    std::vector<uint64_t> polls_at_wait;
 };
 
 TEST_F(KeyWaitTest, IdleEventAfterEvery1000EmptyPolls)
@@ -282,6 +288,25 @@
     EXPECT_EQ(seen.empty_polls_at_idle.size(), polls / 1000);
 }
 
+TEST_F(KeyWaitTest, TheWaitObserverRunsOnceBeforeAWaitsFirstPoll)
+{
+    observe_waits();
+    type_keys({{0.2, 'a'}, {0.5, 'b'}});
+    EXPECT_EQ(inkey(), 0);  // only looks: no wait begins
+    EXPECT_TRUE(polls_at_wait.empty());
+    struct Case {
+        double seconds;
+        int code;
+    };
+    const Case cases[] = {{0, 'a'}, {5, 'b'}, {0.1, 0}};  // the last one runs out
+    std::vector<uint64_t> expected;
+    for (const auto& c : cases) {
+        expected.push_back(polls);
+        EXPECT_EQ(inkey(c.seconds), c.code);
+        EXPECT_EQ(polls_at_wait, expected);
+    }
+}
+
 TEST_F(KeyWaitTest, KeyboardStuffsTheBuffer)
 {
     machine.keyboard().store(0x011B);  // cleared first
